The offer page tests always draw pages 2 and 3 of the offer as a complete two-page document, so the second page's number can only read "2. oldal, összesen: 2". The page number and the total are the same figure there, and a mix-up of the two would go unnoticed. In practice these pages belong to a longer document. We want to be able to draw them at a chosen place in a document of a chosen length, with cases checking the second page's printed number there. The existing two-page output and its checks should stay as they are.

RenderOfferPages draws templates 111 and 112 with the request fixed to .pageIndex = index and .pageCount = 2. The index runs over 0 and 1, so the second page always has position 1 in a document of 2 pages. Its number therefore reads "2. oldal, összesen: 2", as the comment above the function says. No caller can ask for anything else, because the file name is the only parameter.

That one combination is a weak sample. The renderer's request takes a 0-based page index and a page count, and the page-number field is formed from the two. With index 1 and count 2, the printed position and the printed total are both 2. A renderer that printed the total twice, or swapped the two figures, would produce exactly the same text. A total hard-wired to 2 would pass as well. The loop index also doubles as the page's position, so nothing shows that the position comes from the request and not from the order of drawing.

I want the place of the pages to be an option of the helper. A small struct, PagesPlace, holds the position of the first page and the length of the whole document, with defaults of 0 and 2. RenderOfferPages takes it as a second parameter that defaults to those values. The request then gets place.firstPageIndex + index and place.pageCount. For the existing call this works out to positions 0 and 1 of 2, so the existing file keeps its name and its numbering.

Two plain int parameters would also work, but a call such as RenderOfferPages(name, 1, 10) does not say which figure is which, and mixing those two figures up is the very mistake the new cases are meant to catch. Another way is to draw a real ten-page document around the two pages. That would bring in templates this file has no interest in, and it would test no more about the number, since the renderer learns the position and the count from the request alone. So the written file still holds just two pages, and the comment on the struct says so, because a two-page file whose page claims to be one of ten could puzzle a person opening it.

I choose three places. Position 0 of 7 keeps the second page at number 2 and changes only the total, so the text should be "2. oldal, összesen: 7". Position 1 of 10 puts the pages at 2 and 3, the numbers this file gives them as offer pages, and the second should read "3. oldal, összesen: 10". Position 8 of 12 gives "10. oldal, összesen: 12", where the number itself has two digits. Under the present lines all three would come out as "2. oldal, összesen: 2". In each case the number and the total differ, so a swap shows up at once: the second case would read "10. oldal, összesen: 3".

Each case also checks that "2. oldal, összesen: 2" is absent from the text. None of the three expected texts contains that fragment, so the check cannot contradict the first one. It catches a number that stays fixed at the two-page values and is printed beside the right one. I check only the number of the page drawn from template 112, because that is the one the present comment vouches for. Whether template 111 prints its number in the same form still has to be checked, so I expect nothing of it here.

The field texts are answered from g_Offer while a page is drawn, so every case sets up the sample offer before rendering and calls ResetAll as soon as the file exists. This is the order the existing test follows. It also means that no case relies on what an earlier one left behind. Each case writes a file under its own name, so none overwrites another or offer_pages_2_3.pdf, and all of them remain for a person to look at.

The page count and the qpdf check apply to these files as much as to the first one. I move them into ExpectTwoCleanPages and call it from both tests, with the same two expectations as before. They remain non-fatal, so a damaged file still lets the text checks run. The helper's own line number does not say which case failed, so the loop sets SCOPED_TRACE with the file name.

The comments need care as well. The one above RenderOfferPages says that the templates are pages 0 and 1 of a two-page document, which becomes true only of the default. I reword it to say that the quoted number belongs to that default. The comment that opens the file should also mention the longer document, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Offer pages 2 and 3 drawn with the offer's own field texts, checked in the written PDF and left
-// in the build folder for a person to look at.
+// Offer pages 2 and 3 drawn with the offer's own field texts, on their own and numbered as part of
+// a longer document, checked in the written PDF and left in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,10 +21,18 @@
     FieldText GetFieldText(const FieldQuery& query) override { return GetTemplateFieldText(g_Offer, query); }
 };
 
-// Draws templates 111 and 112 as pages 0 and 1 of a two-page document. Each page gets pass 0 and
-// then pass 1 on the same HPDF page, so the second page's number reads "2. oldal, összesen: 2".
+// Where the two drawn pages stand in the document they are numbered for. The written file holds
+// these two pages alone, however long that document is.
+struct PagesPlace {
+    int firstPageIndex = 0;  // 0-based position of the first of the two pages
+    int pageCount = 2;       // pages of the whole document
+};
+
+// Draws templates 111 and 112 as two pages that follow each other at the given place. Each page
+// gets pass 0 and then pass 1 on the same HPDF page. By default they are a document of their own,
+// so the second page's number reads "2. oldal, összesen: 2".
 // The file is written to the test output folder under the given name, and its path is returned.
-std::string RenderOfferPages(const char* fileName) {
+std::string RenderOfferPages(const char* fileName, const PagesPlace& place = {}) {
     COfferFieldsSource source;
     source.paymentRule = g_Offer.Header.PaymentRule;
     source.offerClauses = "Az ajánlat különös megállapodásai: a szerződés a kockázatviselés kezdetétől érvényes.";
@@ -34,7 +42,10 @@
         HPDF_Page page = document.AddA4Page(false);
         for (int pass : {0, 1}) {
             RenderTemplatePdf(document, page, source,
-                              {.templateId = templates[index], .pass = pass, .pageIndex = index, .pageCount = 2});
+                              {.templateId = templates[index],
+                               .pass = pass,
+                               .pageIndex = place.firstPageIndex + index,
+                               .pageCount = place.pageCount});
         }
     }
     std::vector<BYTE> bytes;
@@ -44,6 +55,12 @@
     const std::string path = TestOutputPath(fileName);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The written file holds the two pages drawn, and qpdf finds no fault in it.
+void ExpectTwoCleanPages(const std::string& path) {
+    EXPECT_EQ(PdfPageCount(path), 2);
+    EXPECT_TRUE(QpdfCheckClean(path));
 }
 
 // Values are chosen to show up as the texts checked below. For example, the multiplier 1.2 prints
@@ -70,8 +87,7 @@
     // written PDF.
     g_Offer.ResetAll();
 
-    EXPECT_EQ(PdfPageCount(path), 2);
-    EXPECT_TRUE(QpdfCheckClean(path));
+    ExpectTwoCleanPages(path);
     const std::string text = PdfText(path);
     for (const char* expected : {"kockázati szorzó:1.20", "Ford Transit", "5 M Ft/kár; 15 M Ft/év", "10%, de min. 100.000 Ft",
                                  "Hűség engedmény az KV-700123 kötvényszám alapján", "Engedmények összesen (20.00%)",
@@ -84,4 +100,30 @@
     }
 }
 
+// The second page's number and the page count differ in every case, so a mix-up of the two shows.
+TEST(OfferPagesPdf, PageNumberFollowsThePlaceInALongerDocument) {
+    struct PlaceCase {
+        const char* fileName;
+        PagesPlace place;
+        const char* secondPageNumber;
+    };
+    const PlaceCase cases[] = {
+        {"offer_pages_1_2_of_7.pdf", {.firstPageIndex = 0, .pageCount = 7}, "2. oldal, összesen: 7"},
+        {"offer_pages_2_3_of_10.pdf", {.firstPageIndex = 1, .pageCount = 10}, "3. oldal, összesen: 10"},
+        {"offer_pages_9_10_of_12.pdf", {.firstPageIndex = 8, .pageCount = 12}, "10. oldal, összesen: 12"},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        SetUpSampleOffer();
+        const std::string path = RenderOfferPages(c.fileName, c.place);
+        g_Offer.ResetAll();
+
+        ExpectTwoCleanPages(path);
+        const std::string text = PdfText(path);
+        EXPECT_NE(text.find(c.secondPageNumber), std::string::npos) << c.secondPageNumber;
+        // The number the page bears in a document of its own is gone.
+        EXPECT_EQ(text.find("2. oldal, összesen: 2"), std::string::npos);
+    }
+}
+
 }  // namespace
